The MergedFrameWriter tests only cover merges that call finish. A merge that raises before that point destroys the writer during unwinding, and no test says what happens then. Cover this case: the frames already handed over must reach the file, and the merge's own error must arrive at the caller, even when the destination refused a store. Otherwise a regression could lose a frame or hide the real error.

In the failed-store test, each pass of the loop ends with writer.finish(), and the expected text is that of the refused store. This pins down the orderly way out, where the calling thread asks for the error and receives it. A merge can also fail by itself, for example on a tile it cannot read, and then the writer is destroyed while an exception is already travelling. The header of MergedFrameWriter promises two things for that case: the destructor joins the thread once the frame handed over last is stored, and it drops the error of that store. Neither promise has a test, so I want one check for each.

For the frames, I write to a fresh file, hand over every frame of a default Source, and throw a std::runtime_error with the text "tile missing" in place of calling finish. The writer lives inside the callable given to errorOf, so it is destroyed before errorOf catches the exception. A default Source has 4 planes with 2 frames each, so the indexes run from 0 to 7. The call to store for frame 7 returns once frame 6 is stored, so frame 7 is most likely still pending when the exception is thrown. A destructor that stopped the thread without storing the waiting frame would then show up as a failure on frame 7. The timing can only hide such a fault in an unlucky run; it cannot make a correct writer fail.

For the dropped error, I use the file that the failed-store test already has at path, opened for reading. That test has already established that storing into such a device raises an error, so a separate fixture would only repeat its setup. Today, handing over frame 0 there and calling finish gives the text in expected. In the new case, the same hand-over is followed by the throw, and errorOf must give "tile missing". If the destructor let the store's error out during unwinding, std::terminate would end the test program, which is a failure nobody can overlook.

A simpler approach would be to let the writer go out of scope without any exception. That would exercise the same destructor, but it would not show that the merge's own error survives, and that error is the one a user needs to see. Throwing inside errorOf covers both points and matches how an abandoned merge really leaves the writer.

I close the destination explicitly after errorOf returns, because the writer is gone by then and the calling thread may use the device again. Closing also raises if the chunk map cannot be stored, while the device's destructor would drop that failure. Reading the frames back through a new device then checks what is in the file, and not what the writing device holds in memory. The writer itself needs no change, since the new checks follow from what its header already promises.

@@ -48,6 +48,33 @@
         EXPECT_EQ(readFrame(*device, unsigned(seq)), expectedFrame(s, seq)) << "frame " << seq;
 }
 
+TEST(MergedFrameWriter, AMergeThatFailsBeforeFinishKeepsItsFramesAndItsError)
+{
+    // The last frame may still wait when the merge raises: the writer stores
+    // it before it goes, and the merge's error reaches the caller.
+    const Source s{};
+    ZovTest::TempDir dir;
+    const std::string path = dir.file("out.qv5");
+    {
+        Zov::Qv5FileDevice device(path);
+        ASSERT_TRUE(device.open(kWriteUpdate, kBothOptions, nullptr));
+        ASSERT_TRUE(device.setRawMetadata(sourceRaw(s)));
+        const std::string raised = errorOf([&] {
+            Zov::MergedFrameWriter writer(device);
+            for (long seq = 0; seq < s.frames(); ++seq) {
+                Zov::LargeBuffer frame = largeCopy(expectedFrame(s, seq));
+                writer.store(frame, unsigned(seq));
+            }
+            throw std::runtime_error("tile missing");
+        });
+        EXPECT_EQ(raised, "tile missing");
+        device.close();
+    }
+    auto device = openForReading(path);
+    for (long seq = 0; seq < s.frames(); ++seq)
+        EXPECT_EQ(readFrame(*device, unsigned(seq)), expectedFrame(s, seq)) << "frame " << seq;
+}
+
 TEST(MergedFrameWriter, AFailedStoreIsRaisedOnTheCallingThread)
 {
     // A destination that refuses frames: the store's own error comes out of
@@ -75,6 +102,16 @@
         }
         EXPECT_EQ(errorOf([&] { writer.finish(); }), expected);
     }
+    // A merge that raises before finish: its own error reaches the caller,
+    // the store's is dropped with the writer.
+    auto device = openForReading(path);
+    const std::string raised = errorOf([&] {
+        Zov::MergedFrameWriter writer(*device);
+        Zov::LargeBuffer frame = largeCopy(expectedFrame(s, 0));
+        writer.store(frame, 0);
+        throw std::runtime_error("tile missing");
+    });
+    EXPECT_EQ(raised, "tile missing");
 }
 
 } // namespace
